A form view whose window is smaller than its dialog template has scroll bars, but moving through its controls with Tab, the arrow keys or a mnemonic can put the focus on a control that is scrolled out of sight. The user then types without seeing where. When a key moves the focus to another control of the form, the form should scroll just far enough to show it. Mouse clicks should not trigger this scrolling.

CFormView::PreTranslateMessage ends by returning the result of PreTranslateInput, which passes keyboard and mouse messages to IsDialogMessage. That is where Tab, the arrow keys and mnemonics move the focus between controls. Nothing here looks at where the focus lands afterwards. The form is a CScrollView, so its window can be smaller than its content, and a control can receive the focus while it lies outside the client area.

The place that sees every navigation key is this last step, so I compare the focused window before and after PreTranslateInput and scroll only when it has changed to a descendant of the form. Handling WM_SETFOCUS is not an option, because that message goes to the control and not to the view. I limit the scrolling to messages from WM_KEYFIRST to WM_KEYLAST, a range that includes WM_SYSKEYDOWN and WM_SYSCHAR and therefore covers Alt mnemonics. Mouse messages take the same path, and scrolling on a click would pull a partly visible button from under the pointer before the button is released.

The arithmetic is the same for both axes. With the control's edges in client coordinates, the shift is the amount by which its far edge passes the client area, or zero, but never more than its near edge. Take a client height of 200, a total height of 500, a position of 0 and a button from 300 to 325. Today the position stays 0 and the button stays hidden. With the change the shift is 125, so the position becomes 125 and the button sits at the bottom edge. Going back with Shift+Tab to a control that is now at -115 to -95 gives a shift of -115 and a position of 10. A control that is already fully visible gives a shift of 0, and ScrollToPosition is not called.

A control larger than the client area shows its near edge, since the shift cannot exceed that edge. I also limit the result to the range from 0 to the total size minus the client size, so a form that fits its window stays at 0. The serious edge case is lifetime: a key such as Enter can run a command that closes the window, and views delete themselves when their window goes. I therefore keep the HWND from before the call and touch the object again only if FromHandlePermanent still returns this. The value of PreTranslateInput is returned unchanged, so callers get the same answer about whether the message was handled.

A test should make a form in a window smaller than its template, send Tab until the focus reaches a control below the client area, and check that GetScrollPosition has moved just far enough. It should also cover going back upwards, a form that fits, and a click on a partly visible control, which must leave the position alone. I rely on ScrollToPosition moving the child controls along with the content. It probably does, because the scroll bars need the same behaviour, but that still has to be checked.

@@ -22,6 +22,32 @@
     if (message != WM_INITDIALOG) return FALSE;
     if (lParam) px::win::AddDialogItems(hWnd, reinterpret_cast<LPCDLGTEMPLATE>(lParam));
     return FALSE;
+}
+
+HWND FocusedWindow() {
+    const CWnd* const focus = CWnd::GetFocus();
+    return focus ? focus->m_hWnd : 0;
+}
+
+// The scroll position nearest to `position` that shows first..last (client coordinates) in a
+// client area of size `page`; what does not fit shows its start.
+int PositionShowing(int position, int first, int last, int page, int total) {
+    const int shift = std::min(std::max(last - page, 0), first);
+    return std::max(std::min(position + shift, total - page), 0);
+}
+
+void ScrollIntoView(CScrollView& view, HWND control) {
+    CRect rect;
+    CRect client;
+    ::GetWindowRect(control, &rect);
+    view.ScreenToClient(&rect);
+    view.GetClientRect(&client);
+    const CSize total = view.GetTotalSize();
+    const CPoint position = view.GetScrollPosition();
+    CPoint target = position;
+    target.x = PositionShowing(position.x, rect.left, rect.right, client.Width(), total.cx);
+    target.y = PositionShowing(position.y, rect.top, rect.bottom, client.Height(), total.cy);
+    if (target.x != position.x || target.y != position.y) view.ScrollToPosition(target);
 }
 
 }  // namespace
@@ -87,7 +113,17 @@
     for (CFrameWnd* frame = GetParentFrame(); frame; frame = frame->GetParentFrame()) {
         if (frame->PreTranslateMessage(pMsg)) return TRUE;
     }
-    return PreTranslateInput(pMsg);
+    // A control that a key gives the focus is scrolled into view; a click leaves the form in place.
+    const bool isKey = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    const HWND form = m_hWnd;
+    const HWND focusBefore = FocusedWindow();
+    const BOOL handled = PreTranslateInput(pMsg);
+    // The key may have ended the window, and this object with it.
+    if (isKey && FromHandlePermanent(form) == this) {
+        const HWND focus = FocusedWindow();
+        if (focus != focusBefore && ::IsChild(form, focus)) ScrollIntoView(*this, focus);
+    }
+    return handled;
 }
 
 void CFormView::ResizeParentToFit(BOOL bShrinkOnly) {
